Two places in the D3DX mesh tests spell out the same steps for putting vertices and 16-bit indices into a new mesh: the shared quad, and the test about normals of unused vertices. The copying hides the corner and index data that tell the two meshes apart. State those steps once for both, with the same mesh contents and no check weakened.

Quad and SavedNormalsOfUnusedVerticesLoadBack each create a mesh and then run the same sequence. They lock the vertex buffer, memcpy an array of Vertex into it, unlock it, and then do the same for the index buffer with uint16_t values. Only the two arrays differ. The data is also wedged between the lock and unlock calls, so a reader has to pick the corners and their comments out of the buffer handling. If the way a mesh is filled ever has to change, both copies need the same correction.

I want one function, FillMesh, that takes a created mesh and the two arrays. It stops short of creating the mesh, although both callers do that too, because they treat failure differently. Quad returns null when D3DXCreateMeshFVF fails, while the test asserts that the result is exactly D3D_OK. A function that also created the mesh and returned a pointer would reduce the test's assertion to a null check, which is weaker and loses the HRESULT from the failure message. Keeping creation in the callers leaves both behaviours as they are.

The parameters have to be references to arrays, with the lengths deduced by a template. With plain pointers, sizeof would give the size of a pointer, so on a 64-bit build each memcpy would copy only 8 bytes, which is just x and y of the first vertex. With references, sizeof still gives the size of the whole array and no caller has to pass a count. The function takes its sizes from the arrays alone, so the mesh must have been created with room for them. That requirement already exists today, and I state it in the comment together with the need for 16-bit indices and the format that Vertex describes.

The quad shows that the contents stay the same. Vertex is eight floats, so four corners are 128 bytes, and the six indices 0, 1, 2, 0, 2, 3 are 12 bytes. The present lines copy exactly those amounts, and FillMesh does too. The mesh with the unused vertex also has 128 bytes of vertices, but only 6 bytes of indices for 0, 1, 2. Its fourth corner at (5, 5, 5) with normal (0, 1, 0) still arrives as vertex 3, although no index refers to it. The order also stays the same: vertices first, then indices, with each buffer unlocked before the next step.

The comments about the zero normals, the winding and the +y normal explain the data, so they stay beside the arrays. The locals v and i disappear from both callers, since they serve only the filling. Quad keeps its signature and its default of D3DXMESH_MANAGED, so its callers need no change. I see no need for a new test, because this is test support code and the test that saves and reloads the unused vertex already depends on the mesh being filled correctly.

@@ -19,6 +19,20 @@
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// Copies the vertices and indices into a mesh created for them: of the format Vertex describes,
+// without D3DXMESH_32BIT, and with room for both arrays, as the sizes come from the arrays alone.
+template <std::size_t Vertices, std::size_t Indices>
+void FillMesh(ID3DXMesh* mesh, const Vertex (&vertices)[Vertices], const uint16_t (&indices)[Indices]) {
+    Vertex* v = nullptr;
+    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+    std::memcpy(v, vertices, sizeof vertices);
+    mesh->UnlockVertexBuffer();
+    uint16_t* i = nullptr;
+    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
+    std::memcpy(i, indices, sizeof indices);
+    mesh->UnlockIndexBuffer();
+}
 
 // Makes a unit square in the z = 0 plane from four shared vertices and two triangles. The caller
 // owns the returned mesh and must release it; null means creation failed. Indices are written as
@@ -27,21 +41,14 @@
     ID3DXMesh* mesh = nullptr;
     if (FAILED(D3DXCreateMeshFVF(2, 4, options, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr, &mesh)))
         return nullptr;
-    Vertex* v = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     // The normals start as zero, so a normal found later must have been computed, not left over
     // from here.
     const Vertex corners[4] = {
         {0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1, 1}, {1, 1, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 0, 0}};
-    std::memcpy(v, corners, sizeof corners);
-    mesh->UnlockVertexBuffer();
-    uint16_t* i = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
     // Both triangles wind the same way: edges (1,0,0) and (1,1,0) of the first have the cross
     // product (0,0,1), and the second also gives +z.
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(i, indices, sizeof indices);
-    mesh->UnlockIndexBuffer();
+    FillMesh(mesh, corners, indices);
     return mesh;
 }
 
@@ -188,21 +195,14 @@
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateMeshFVF(1, 4, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr, &mesh),
               D3D_OK);
-    Vertex* v = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     // The three used vertices point to +z like their face, while the unused one points to +y, so a
     // normal taken from the face or left at zero can't pass for the saved one.
     const Vertex corners[4] = {{0, 0, 0, 0, 0, 1, 0, 1},
                                {1, 0, 0, 0, 0, 1, 1, 1},
                                {1, 1, 0, 0, 0, 1, 1, 0},
                                {5, 5, 5, 0, 1, 0, 0.5f, 0.5f}};  // used by no face
-    std::memcpy(v, corners, sizeof corners);
-    mesh->UnlockVertexBuffer();
-    uint16_t* i = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
     const uint16_t indices[3] = {0, 1, 2};
-    std::memcpy(i, indices, sizeof indices);
-    mesh->UnlockIndexBuffer();
+    FillMesh(mesh, corners, indices);
     const std::string path = TempFile("unused.x");
     ASSERT_EQ(D3DXSaveMeshToX(path.c_str(), mesh, nullptr, nullptr, nullptr, 0, D3DXF_FILEFORMAT_TEXT), D3D_OK);
     ID3DXMesh* back = nullptr;
